The tests for the words of a paragraph style check one property at a time, so nothing pins the order those words take when several properties are set together. A writer that put the background before the direction, for example, would still pass. We want the fixed order checked for every combination of line spacing, keep, indents, tabs, alignment, right indent with spacing, direction, background and border. This should hold in plain text, in a table cell, in a list, in a list inside a cell and in the style sheet. Existing checks must stay, and a failure should name the properties involved.

The comment above `OnePropertyAtATime` promises two things: that each property of a paragraph style gives its words, and that those words come in a fixed order running from line spacing to nesting. The loop under it delivers only the first. For each case it assigns a fresh style to `psNormal`, applies one `Change`, and compares the result with `c.Words` followed by `\itap0 `. No two properties that write nothing by default are ever set together through that table.

That leaves a real gap, because a property that writes nothing by default is invisible unless its own case sets it. The default words in `plain` are only the first and left indents, the alignment, the right indent and the two spacings. Line spacing, keep, tabs, direction, background and border add words only when they are set. The table can therefore show where one of them falls relative to the default words, but never where two of them fall relative to each other.

Direction and background make a concrete example. With both set to the values I plan to use, the right result is `\fi0\li0\ql\ri0\sb0\sa0\ltrpar\cbpat7\itap0 `. If the writer produced `\cbpat7\ltrpar` instead, each property alone would still give the expected words, and the present loop would accept it. Under the new test that pair is set 192, the bits for the seventh and eighth parts, and the comparison fails on exactly that swap.

One big case with everything set would be the smallest fix, but I prefer to go through every set. A single string shows the order only when all the words are present, and its failure message is a long line in which the culprit has to be hunted down. It would also miss a writer that drops or moves one property's words only when some other property is absent. Nine parts give 512 sets, which include the empty set, each property alone, every pair and all nine together.

To make that manageable, I describe the paragraph as a row of parts in writing order. Each part has a name, a change, the words it gives unchanged and the words it gives changed. The expected text is then the concatenation of the right half of each part, and the table itself is the statement of the order. The indents, the alignment and the right indent with spacing have unchanged words that are not empty, and the other six parts have none.

The values come mostly from cases whose words are already pinned: 150 percent spacing gives `\sl360\slmult1`, a blue single border 2 pixels wide gives `\brdrs\brdrcf2\brdrw30`, and so on. The twips are simple products at the 15 twips a pixel the fixture uses, so a right indent of 7 is 105 and the spacings of 4 and 9 are 60 and 135. I am not trying to discover new output here, only to fix how known pieces join.

I deliberately keep the direction left to right and the alignment centred. A right-to-left paragraph with indents or side borders raises its own question of whether sides are exchanged, and nothing I rely on here answers that. Guessing would turn an order test into a claim about mirroring. Left to right writes `\ltrpar`, which is all I need to place the direction among its neighbours.

The list needs one exception. A list level replaces the paragraph's own first and left indents, so the indents part carries a third text, `FromLevel`, used whenever the words are written with a level. For the level the list test already uses, with a left indent of 24, a first indent of 10 and a marker indent of 4, that text is `\li360\fi-300\jclisttab\tx510`. All the other parts leave `FromLevel` empty and keep their own words.

The tab stop has to be chosen with that in mind. A list paragraph writes only the stops beyond the level's text position, which is 34 pixels for this level. I put the stop at 50, which gives `\tx750`, so it is written with or without the level, and it also lies beyond the paragraph's left indent of 30. With indents and tabs both set, plain text gives `\fi-150\li450\tx750\ql\ri0\sb0\sa0\itap0 `. The list gives `\li360\fi-300\jclisttab\tx510\tx750\ql\ri0\sb0\sa0\itap0 `, which also shows the paragraph's own indents being ignored.

Every set is checked in five settings: plain text, a cell, a list, a list inside a cell, and the style sheet. The endings are the ones the list and nesting test already fixes, namely `\itap0 ` outside a table, `\itap1\intbl ` at level 1 and a single space in the style sheet. The list inside a cell joins two things that are so far checked only apart, and I expect the nesting words simply to follow as they do without a level.

A few pieces are needed by more than one test, so they belong in the fixture. Putting the style back to its start becomes `ResetPara`, which does what the loop does now: it builds a fresh `TRtfDocument` and assigns its `psNormal`. The new test then builds 512 such documents. I expect that to be cheap, and reusing the proven reset is safer than assuming how a `TParaInfo` can be constructed or copied on its own.

The border set-up of colour, width and four different offsets moves into `SetBorder`, and its expected words into `BorderWords`, which takes the near text for the left and top sides and the far text for the right and bottom ones. `Borders` keeps all its cases and compares against the same strings as before, only assembled in one place. The list level set-up likewise becomes `SetLevel`, and the existing expectation on its words stays exactly as it is. Sharing these means the combined test cannot drift away from the tests that fix the individual pieces.

With 512 sets and five checks each, one broken rule could flood the output. I therefore use `ASSERT_EQ`, so the test stops at the first bad set, and I put the names of the changed properties into the `SCOPED_TRACE`. The sets run in ascending binary order, so a swap of two parts is normally reported with just those two names, since the set holding only that pair comes before any larger set that contains it.

The old comment should stop claiming the order, because its test does not establish it. It now says that each property gives its words among the defaults of the others, and the list of positions moves to the new test, which does check it. No expectation is dropped or loosened anywhere, and nothing outside the tests changes. If one of the combinations fails, that points to a disagreement between the writer and its documented order, which is precisely what should come to light.

@@ -35,6 +35,39 @@
     }
 
     TParaInfo& Para() { return d.Sheet.ParaStyles()[psNormal]; }
+
+    // Gives the style back the properties it starts with.
+    void ResetPara()
+    {
+        TRtfDocument fresh;
+        Para().Assign(fresh.Sheet.ParaStyles()[psNormal]);
+    }
+
+    // A blue border 2 pixels wide with another offset on each side; it still needs a style.
+    static void SetBorder(TParaInfo& p)
+    {
+        p.Border.Color = clBlue;
+        p.Border.Width = 2;
+        p.Border.BorderOffsets.Left = 1;
+        p.Border.BorderOffsets.Top = 2;
+        p.Border.BorderOffsets.Right = 3;
+        p.Border.BorderOffsets.Bottom = 4;
+    }
+
+    // The words of that border: Near for the left and top sides, Far for the right and bottom ones.
+    static QByteArray BorderWords(const QByteArray& Near, const QByteArray& Far)
+    {
+        return "\\brdrbtw\\brdrl\\brsp15" + Near + "\\brdrt\\brsp30" + Near + "\\brdrr\\brsp45" + Far
+            + "\\brdrb\\brsp60" + Far;
+    }
+
+    // A level with its marker at 4 pixels and its text position at 34.
+    static void SetLevel(TDVListLevel& Level)
+    {
+        Level.LeftIndent = 24;
+        Level.FirstIndent = 10;
+        Level.MarkerIndent = 4;
+    }
 
     TRtfDocument d;
     TDVColorList colours;
@@ -46,8 +79,7 @@
 
 } // namespace
 
-// Each property of a paragraph style gives its words, in the fixed order: line spacing, keep,
-// indents, tabs, alignment with right indent and spacing, direction, background, border, nesting.
+// Each property of a paragraph style gives its words, among the words the others give by default.
 TEST_F(RtfParagraphWords, OnePropertyAtATime)
 {
     const QByteArray plain = "\\fi0\\li0\\ql\\ri0\\sb0\\sa0";
@@ -98,10 +130,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TRtfDocument fresh;
-        d.Sheet.ParaStyles()[psNormal].Assign(fresh.Sheet.ParaStyles()[psNormal]);
+        ResetPara();
         c.Change(Para());
         EXPECT_EQ(Words(0, nullptr, false), c.Words + "\\itap0 ");
+    }
+}
+
+// Whatever properties come together, their words keep the fixed order: line spacing, keep, indents,
+// tabs, alignment, right indent with spacing, direction, background, border, nesting. Every set of
+// them is written in the text, in a cell, in a list, in a list inside a cell and in the style sheet.
+TEST_F(RtfParagraphWords, EverySetOfPropertiesKeepsTheOrder)
+{
+    struct Part
+    {
+        const char* Name;
+        std::function<void(TParaInfo&)> Change;
+        QByteArray Unchanged;
+        QByteArray Changed;
+        // What a list level writes in place of either; empty when the paragraph's words stay.
+        QByteArray FromLevel = {};
+    };
+    const QByteArray side = "\\brdrs\\brdrcf2\\brdrw30";
+    const Part parts[] = {
+        {"line spacing", [](TParaInfo& p) { p.LineSpacing = 150; }, "", "\\sl360\\slmult1"},
+        {"keep", [](TParaInfo& p) { p.Options = TDVParaOptions{dvpaoKeepLinesTogether, dvpaoKeepWithNext}; }, "",
+            "\\keep\\keepn"},
+        {"indents", [](TParaInfo& p) { p.FirstIndent = -10; p.LeftIndent = 30; }, "\\fi0\\li0", "\\fi-150\\li450",
+            "\\li360\\fi-300\\jclisttab\\tx510"},
+        {"tabs", [](TParaInfo& p) { p.Tabs.Add().SetPosition(50); }, "", "\\tx750"},
+        {"alignment", [](TParaInfo& p) { p.Alignment = dvaCenter; }, "\\ql", "\\qc"},
+        {"right indent with spacing", [](TParaInfo& p) { p.RightIndent = 7; p.SpaceBefore = 4; p.SpaceAfter = 9; },
+            "\\ri0\\sb0\\sa0", "\\ri105\\sb60\\sa135"},
+        {"direction", [](TParaInfo& p) { p.BiDiMode = dvbdLeftToRight; }, "", "\\ltrpar"},
+        {"background", [](TParaInfo& p) { p.Background.Color = clYellow; }, "", "\\cbpat7"},
+        {"border", [](TParaInfo& p) { SetBorder(p); p.Border.Style = dvbSingle; }, "", BorderWords(side, side)},
+    };
+    TDVListLevel level;
+    SetLevel(level);
+    for (unsigned set = 0; set < (1u << std::size(parts)); ++set) {
+        ResetPara();
+        std::string names = "changed:";
+        QByteArray words;
+        QByteArray listed;
+        for (std::size_t i = 0; i < std::size(parts); ++i) {
+            const Part& part = parts[i];
+            const bool changed = ((set >> i) & 1) != 0;
+            if (changed) {
+                part.Change(Para());
+                names += std::string(" ") + part.Name + ";";
+            }
+            const QByteArray& own = changed ? part.Changed : part.Unchanged;
+            words += own;
+            listed += part.FromLevel.isEmpty() ? own : part.FromLevel;
+        }
+        SCOPED_TRACE(names);
+        ASSERT_EQ(Words(0, nullptr, false), words + "\\itap0 ");
+        ASSERT_EQ(Words(1, nullptr, false), words + "\\itap1\\intbl ");
+        ASSERT_EQ(Words(0, &level, false), listed + "\\itap0 ");
+        ASSERT_EQ(Words(1, &level, false), listed + "\\itap1\\intbl ");
+        ASSERT_EQ(Words(1, nullptr, true), words + " ");
     }
 }
 
@@ -144,12 +231,7 @@
 TEST_F(RtfParagraphWords, Borders)
 {
     const QByteArray plain = "\\fi0\\li0\\ql\\ri0\\sb0\\sa0";
-    Para().Border.Color = clBlue;
-    Para().Border.Width = 2;
-    Para().Border.BorderOffsets.Left = 1;
-    Para().Border.BorderOffsets.Top = 2;
-    Para().Border.BorderOffsets.Right = 3;
-    Para().Border.BorderOffsets.Bottom = 4;
+    SetBorder(Para());
     struct Case
     {
         TDVBorderStyle Style;
@@ -166,8 +248,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Near.toStdString());
         Para().Border.Style = c.Style;
-        EXPECT_EQ(Words(0, nullptr, false), plain + "\\brdrbtw\\brdrl\\brsp15" + c.Near + "\\brdrt\\brsp30" + c.Near
-                + "\\brdrr\\brsp45" + c.Far + "\\brdrb\\brsp60" + c.Far + "\\itap0 ");
+        EXPECT_EQ(Words(0, nullptr, false), plain + BorderWords(c.Near, c.Far) + "\\itap0 ");
     }
     Para().Border.Style = dvbSingle;
     Para().Border.VisibleBorders.SetValues(false, true, false, true);
@@ -187,9 +268,7 @@
     for (int position : {20, 34, 35})
         Para().Tabs.Add().SetPosition(position);
     TDVListLevel level;
-    level.LeftIndent = 24;
-    level.FirstIndent = 10;
-    level.MarkerIndent = 4;
+    SetLevel(level);
     EXPECT_EQ(Words(0, &level, false), "\\li360\\fi-300\\jclisttab\\tx510\\tx525\\ql\\ri0\\sb0\\sa0\\itap0 ");
     EXPECT_EQ(Words(1, nullptr, false), "\\fi0\\li0\\tx300\\tx510\\tx525\\ql\\ri0\\sb0\\sa0\\itap1\\intbl ");
     EXPECT_EQ(Words(2, nullptr, false), "\\fi0\\li0\\tx300\\tx510\\tx525\\ql\\ri0\\sb0\\sa0\\itap2 ");
